In the single-choice and multiple-choice windows, "上一题" and "下一题" only move one question at a time. A candidate who left a few questions open has to click through all the answered ones to get back to them. Holding Ctrl while clicking either picture should go straight to the nearest question without an answer in that direction, from 1 to 35, changing to another section's window where needed. If there is none, the question should stay on screen and the feedback strip should say so. Plain clicks, and "最前一题" and "最后一题" with or without Ctrl, must behave as they do today.

Today both Image3_Click handlers know only neighbouring questions. Form16 decrements or increments q, and Form35 works with from - 1 and from + 1. Neither looks at whether the question it arrives at already has an answer, although the store keeps the chosen letters of the paper in sheet().chosenLetters, one text per question. The information is there, but the navigation ignores it.

Take a paper in which only questions 7, 23 and 33 are unanswered, with question 7 on screen. A click on "下一题" gives 8, whatever key is held. Reaching 23 takes sixteen clicks, and the fourteenth of them is the hand-over from 20 to the multiple-choice window on 21. With Ctrl held, the same picture should go from 7 to 23 in one click, and a second Ctrl-click, now in the multiple-choice window, should reach 33. Ctrl with "上一题" on 23 should return to 7.

I use a modifier on the existing pictures because it needs no new control. A separate button would have to be declared and placed by the windows, which is far more than this need justifies. A plain click has to keep its meaning, so the skipping must be something the candidate asks for. QGuiApplication::keyboardModifiers() gives the modifier state as of the latest input event, and since the handler runs while a click is being delivered, that state belongs to the click.

The marks set with "待查" would be another possible target, but they are a poor basis. They exist as button colours on the card, and leaveQuestion repaints the card without asking for marks to be kept, so a move made here wipes them. The stored letters survive every move, so "without an answer" is the condition I can rely on.

The search itself is a small loop. It starts one step away from the current question, runs in the direction of the click, and stops at the first question whose stored text is empty. Its bounds are SingleChoiceSection.first and ClozeSection.last, which are 1 and 35. I stop at 35 because the operation section judges nothing and has no chosen letter, so an empty entry there would say nothing about whether the task was attempted. Starting one step away also means that an unanswered question already on screen is never its own destination.

The skip can cross more than one section, and the present hand-overs are not ready for that. enterMultipleChoice always opens question 21 and enterCloze always opens 31. Both therefore need the question as a parameter, as enterSingleChoice already has. Form16 also needs a way directly into the cloze window, because every multiple-choice question may be answered while a cloze question is still open. Opening the multiple-choice window on the way would put an answered question on screen and judge it again for no reason.

Before it enters the cloze window, Form35 writes 31 into currentQuestion. With two callers it is safer for enterCloze to make that assignment itself, as its first statement, before the window is fetched. For the existing hand-over nothing changes: the value is still 31 and it is still written before the cloze window is touched. Neither caller can then forget it.

Both handlers need the same decision, so I put it in one helper that takes the window, the starting question and the picture's index and returns the destination. For index 1 or 2 without Ctrl, the destination is simply the neighbour. For the first and last pictures it returns the starting question, which those branches do not use, so Ctrl has no effect on them. The result is a std::optional<int> and not a bare number with 0 for "none", because a plain "上一题" on question 1 also computes 0, and that click must still reach the branch that disables the two backward pictures.

When the skip finds nothing, the handler has to return before leaveQuestion. That call hides the analysis, empties the verdict and repaints the card, and Form16 then clears the indicators and the options. Doing any of this without showing a question afterwards would leave the candidate looking at a question with its choice gone. Deciding on the destination first avoids that problem, and it also means a fruitless Ctrl-click on question 1 leaves the backward pictures enabled.

Staying put without a word would look like a dead picture, so the helper writes a short notice into Label4, the label of the feedback strip. Going backwards it says that no earlier question is unanswered. Going forwards it names question 35 as the end of the search, because a plain "nothing left" would be wrong about the typing and operation questions. The cost is that in training mode the notice replaces the verdict of the question on screen. I accept that, because the notice answers the click just made and the next move empties the label anyway. Whether the longer text fits the label at its design width still has to be checked.

I considered falling back to the ordinary single step when no unanswered question is found. That would make the same gesture mean two things, and the candidate would land on an answered question with no hint that the search had ended. Wrapping round to the other end has a similar flaw, since "下一题" could then move backwards.

The rest of the two handlers keeps its structure. In Form16, a forward move still enables the first two pictures before it shows a question or hands over. For plain clicks the comparisons give the same results as before: 20 leads to 21 in the multiple-choice window, 21 back to 20, and 30 to 31 in the cloze window. In place of the bare 20 and 30 I compare against the section bounds from the store, because the same tests now also decide where a longer skip lands.

The approach depends on a question counting as unanswered exactly when its stored text is empty. The store starts empty and the windows put stored letters back on screen, so this holds for questions never touched. A multiple-choice question whose boxes have all been unticked again is probably stored as an empty text too, and that is worth confirming in the judging code.

A test can fill chosenLetters for 1 to 35 except 7, 23 and 33, then send clicks with Qt::ControlModifier and check the question on screen and which window is visible after each one. It should also cover the direct change from single choice to cloze, with 21 to 30 all answered, and the empty search in both directions, where the chosen option and currentQuestion must be unchanged and Label4 must hold the notice. Finally, the same clicks without the modifier should give the neighbours, including 20 to 21, 21 to 20, 30 to 31, and question 1 disabling the backward pictures.

@@ -1,10 +1,13 @@
 // The navigation pictures of the choice sections: first, previous, next and
-// last question, and the hand-overs to the neighbouring sections' windows.
+// last question, and the hand-overs to the other sections' windows. With Ctrl
+// held, previous and next pass over the questions that have an answer.
 #include "common/store.h"
 #include "paper/form16_single_choice_section.h"
 #include "paper/form28_operation_section.h"
 #include "paper/form35_multiple_choice_section.h"
 #include "paper/form68_cloze_section.h"
+#include <QGuiApplication>
+#include <optional>
 
 using Module1::sheet;
 
@@ -22,23 +25,24 @@
     from.Hide();
 }
 
-// Into the multiple-choice window on question 21, likewise.
-void enterMultipleChoice(paper::SectionWindow& from)
+// Into the multiple-choice window on question p, likewise.
+void enterMultipleChoice(paper::SectionWindow& from, int p)
 {
     Form35& target = forms::get<Form35>();
     target.Show();
-    target.ShowMultipleChoiceQuestion(21);
+    target.ShowMultipleChoiceQuestion(p);
     target.Label26->setText(from.Label26->text());
     from.Hide();
 }
 
-// Into the cloze window on question 31, by its own display: the stored
+// Into the cloze window on question p, by its own display: the stored
 // letter chosen again, which runs the cloze judging.
-void enterCloze(paper::SectionWindow& from)
+void enterCloze(paper::SectionWindow& from, int p)
 {
+    sheet().currentQuestion = p;
     Form68& target = forms::get<Form68>();
     target.Show();
-    target.ShowClozeQuestion(31);
+    target.ShowClozeQuestion(p);
     target.Label26->setText(from.Label26->text());
     from.Hide();
 }
@@ -55,6 +59,40 @@
     target.Image3(2)->setEnabled(false);
     target.Image3(3)->setEnabled(false);
     from.Hide();
+}
+
+// The nearest question without a stored answer before (step -1) or after
+// (step 1) question q, from the first single-choice question to the last
+// cloze question; 0 when there is none that way.
+int nearestUnanswered(int q, int step)
+{
+    const int first = Module1::SingleChoiceSection.first;
+    const int last = Module1::ClozeSection.last;
+    for (int p = q + step; p >= first && p <= last; p += step) {
+        if (sheet().chosenLetters[p].isEmpty())
+            return p;
+    }
+    return 0;
+}
+
+// Where a click on navigation picture index leads from question q: "上一题"
+// and "下一题" to the neighbour or, with Ctrl held, to the nearest question
+// without an answer. When Ctrl finds none the result is empty and the
+// feedback strip says so. The other two pictures have their own fixed
+// destinations; for them q comes back.
+std::optional<int> moveTarget(paper::SectionWindow& from, int q, int index)
+{
+    const int step = index == 1 ? -1 : index == 2 ? 1 : 0;
+    const bool skipping = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (step == 0 || !skipping)
+        return q + step;
+    if (const int found = nearestUnanswered(q, step))
+        return found;
+    if (step < 0)
+        from.Label4->setText(QStringLiteral("前面没有未答的题"));
+    else
+        from.Label4->setText(QStringLiteral("后面到第%1题没有未答的题").arg(Module1::ClozeSection.last));
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +112,9 @@
 void Form16::Image3_Click(int index)
 {
     int q = moveStart();
+    const std::optional<int> target = moveTarget(*this, q, index);
+    if (!target)
+        return;
     leaveQuestion();
     setIndicatorsNeutral();
     clearOptions(Option1);
@@ -89,14 +130,19 @@
             Image3(0)->setEnabled(false);
             Image3(1)->setEnabled(false);
         } else {
-            --q;
+            q = *target;
         }
         break;
     case 2:
         Image3(0)->setEnabled(true);
         Image3(1)->setEnabled(true);
-        if (++q > 20) {
-            enterMultipleChoice(*this);
+        q = *target;
+        if (q > Module1::MultipleChoiceSection.last) {
+            enterCloze(*this, q);
+            return;
+        }
+        if (q > Module1::SingleChoiceSection.last) {
+            enterMultipleChoice(*this, q);
             return;
         }
         break;
@@ -109,7 +155,9 @@
 
 void Form35::Image3_Click(int index)
 {
-    const int from = moveStart();
+    const std::optional<int> target = moveTarget(*this, moveStart(), index);
+    if (!target)
+        return;
     leaveQuestion();
     switch (index) {
     case 0:
@@ -119,22 +167,21 @@
         enterSingleChoice(*this, 1);
         return;
     case 1:
-        if (from - 1 <= 20) {
-            sheet().currentQuestion = 20;
-            enterSingleChoice(*this, 20);
+        if (*target <= Module1::SingleChoiceSection.last) {
+            sheet().currentQuestion = *target;
+            enterSingleChoice(*this, *target);
             return;
         }
-        ShowMultipleChoiceQuestion(from - 1);
+        ShowMultipleChoiceQuestion(*target);
         return;
     case 2:
         Image3(0)->setEnabled(true);
         Image3(1)->setEnabled(true);
-        if (from + 1 > 30) {
-            sheet().currentQuestion = 31;
-            enterCloze(*this);
+        if (*target > Module1::MultipleChoiceSection.last) {
+            enterCloze(*this, *target);
             return;
         }
-        ShowMultipleChoiceQuestion(from + 1);
+        ShowMultipleChoiceQuestion(*target);
         return;
     default:
         enterLastQuestion(*this);
